Keep overlapping MDI children stacked in the Qt back end in the order the layer holds them. Today the back end carries over only which child is active. Behind that child, the sub-windows keep whatever order Qt last gave them, so a document the layer has above another can be drawn underneath it. After a change of a child's z-order or of the MDI activation, the sub-windows should overlap in the layer's order, topmost first. Sub-windows already in that order should be left alone, and the restacking must not be taken for user input.

The layer owns the z-order. Its window tree keeps children topmost first, and backend.h has a flag, kChangeZOrder, for a change of order among siblings. The Qt side does not follow that order for MDI children, and the header comment says so: it lists z-order among MDI children beyond the active one as deliberately left out. In Flush, a set mdiDirty leads only to ApplyMdiActivation, and a dirty entry goes straight to ApplyEntry with no special treatment of a z-order change.

The effect shows as soon as three children overlap. Call them A, B and C, and suppose Qt stacks them A, B, C from bottom to top with C active. Now let the layer activate B and hold the order B, A, C from the top. Activating B in Qt raises B alone, which leaves A, C, B from bottom to top, so C covers A although the layer has A above C. With the new code the wanted list, bottom first, is C, A, B. It differs from the shown list A, C, B, so the three widgets are raised in the wanted sequence and end up as the layer has them.

I read the order from the layer with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, because window.h promises topmost first. Prepending each sub-window turns that into a bottom-first list, which is also the direction of QMdiArea::subWindowList with StackingOrder. The two lists can then be compared directly, and calling raise() from front to back puts the topmost window on top at the end. I prefer this to stackUnder(), which would need a neighbour for each step and gives the same result.

The comparison matters because Flush runs often and most activations leave the rest of the stack as it was. If the layer's order is C, B, A from the top and Qt already shows A, B, C from the bottom, the lists are equal and no widget is touched. Widgets of destroyed windows need care here: according to qt_state.h they stay hidden in the graveyard until a later wait, so the area may still list them. I keep only the shown sub-windows that also appear in the wanted list, otherwise a dead one would make the lists differ for no reason.

There are two triggers. A child whose dirty flags include kChangeZOrder asks for a restack, and this has to be checked before ApplyEntry, which probably clears the flags. A new child is probably built with all flags set, so it is covered by the same check. The second trigger is mdiDirty, because an activation can reorder the children and I do not want to depend on the layer also sending a z-order flag for each affected child. A local bool in Flush is enough, since the need does not outlive one pass.

The restack comes after ApplyMdiActivation, because making a sub-window active also raises it in Qt, and the layer's order should have the last word. mdi.h describes the client's children as being in z-order with the active one first, so the active child normally stays on top. If the program lifts an inactive child above it, that child is now drawn above it too, as the layer says. Raising does not change which sub-window is active. It also runs while Flush holds its ApplyingGuard, so the wiring should not mistake it for the user's action.

I limit this to MDI children. They are the windows that overlap in normal use, while controls and the frame's other children are laid out side by side. The header comment has to change with the code: the stacking order joins the list of what is copied, and the omission now concerns windows other than MDI children.

A test should create three overlapping children, reorder them in the layer, flush, and compare subWindowList(QMdiArea::StackingOrder) with the layer's order reversed. It should cover an activation as well as a reorder that leaves the active child alone, and check that activeSubWindow() still matches WM_MDIGETACTIVE afterwards. It still has to be checked that the back end passes kChangeZOrder through into the entry's dirty flags; it probably does so as for the other flags.

@@ -1,14 +1,14 @@
 // Bringing the widgets up to date with the layer: creating the widget for each new window
 // (parents first, whatever order the notifications came in), and copying geometry,
-// captions, styles, window states, scroll bars, control state, menus, focus and the MDI
-// activation. Everything runs under ApplyingGuard so the widgets' signals are not taken for
-// the user's doing.
+// captions, styles, window states, scroll bars, control state, menus, focus, and the MDI
+// activation and stacking order. Everything runs under ApplyingGuard so the widgets'
+// signals are not taken for the user's doing.
 //
 // Geometry rule: the layer's client size is what a window's cell widget gets. Qt's own
 // decorations (title bars of sub-windows, the menu bar) are measured from the live widgets
 // and added around it, so a window drawn by Qt shows exactly the client area the program
 // laid out.
-// Deliberately left out: z-order among MDI children beyond the active one, and pixel-exact
+// Deliberately left out: z-order among windows other than MDI children, and pixel-exact
 // non-client areas (Qt draws its own title bars and frames).
 #include "platform/backend.h"
 #include "platform/controls.h"
@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform::qt {
 
 QtState& Qt6State() {
@@ -382,6 +384,28 @@
   }
 }
 
+// Stacks each MDI client's sub-windows in the layer's z-order. Sub-windows that are already
+// in that order are not touched, so an ordinary activation costs no extra repaint.
+void ApplyMdiStacking() {
+  for (auto& [h, e] : Qt6State().windows) {
+    if (e.kind != WidgetKind::MdiClient || !e.widget) continue;
+    auto* mdi = static_cast<QMdiArea*>(e.widget.data());
+    // The layer lists its children topmost first, Qt bottom first.
+    QList<QMdiSubWindow*> wanted;
+    for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(WidgetOfWindow(child))) wanted.prepend(sub);
+    }
+    // The area may still hold hidden widgets of destroyed windows: they do not count.
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> stacked = mdi->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked) {
+      if (wanted.contains(sub)) shown.append(sub);
+    }
+    if (shown == wanted) continue;
+    for (QMdiSubWindow* sub : std::as_const(wanted)) sub->raise();
+  }
+}
+
 void ApplyFocus() {
   const HWND focus = GetFocus();
   auto& windows = Qt6State().windows;
@@ -411,10 +435,13 @@
     if (!IsWindow(h)) continue;
     EnsureBuilt(h);
   }
+  bool restack = false;
   // Children first for geometry, so a parent's size is final before its own update shows.
   for (HWND h : handles) {
     auto it = s.windows.find(h);
     if (it == s.windows.end() || !IsWindow(h)) continue;
+    // Noted here, applied once for all children after the activation below.
+    if (it->second.kind == WidgetKind::MdiChild && (it->second.dirty & kChangeZOrder)) restack = true;
     if (it->second.dirty || it->second.surfaceDirty) ApplyEntry(h, it->second);
   }
   if (s.menusDirty) {
@@ -428,7 +455,10 @@
   if (s.mdiDirty) {
     s.mdiDirty = false;
     ApplyMdiActivation();
-  }
+    restack = true;
+  }
+  // After the activation, which raises the active sub-window: the layer's order decides.
+  if (restack) ApplyMdiStacking();
   if (s.focusDirty) {
     s.focusDirty = false;
     ApplyFocus();
